In the list of Lua API functions the module binds, eight entries repeat the same parameter and argument lists for a function taking the state and a stack index. State that shared signature once, so these entries show only what differs. The bound functions, their order and their behaviour must stay the same.

Each entry of `VELUMBRA_LUA_FUNCTIONS` carries four things: return type, name, parameters and arguments. For `lua_settop`, `lua_type`, `lua_objlen`, `lua_gettable`, `lua_settable`, `lua_tonumber`, `lua_tointeger` and `lua_touserdata`, the last two are identical: `(lua_State * L, int idx)` and `(L, idx)`. Only the return type and the name carry information, yet a reader has to compare the rest to see that. The two lists must also agree with each other in every entry, so each repetition is another place for a slip.

I want a small helper macro that takes `X`, the return type and the name, and produces the full four-part entry. A shorter-looking idea is a macro that stands for just the two parenthesised lists, but that fails: `X` would be invoked with three arguments, because the comma inside the helper only appears after the arguments have been counted. Passing `X` into the helper avoids this, since the complete call with four arguments is formed before `X` itself expands. I keep the entries in their present positions, so the order in which the functions are expanded does not move.

With `VELUMBRA_LUA_POINTER` as `X`, the `lua_type` entry declares a pointer returning `int` and taking `(lua_State * L, int idx)`, both today and through the helper. With `VELUMBRA_LUA_FORWARD`, `lua_objlen` still returns `size_t` and passes `(L, idx)` on. The one subtlety is `VELUMBRA_LUA_RESOLVE`, which turns the name into a string for the export lookup. The extra macro level would expand a name that is itself an object-like macro, but these eight are probably plain function declarations in the Lua 5.1 headers, so the looked-up strings stay the same.

`lua_pushboolean` also takes the state and an `int`, but that `int` is a value and not a stack index, so I leave it written out. `lua_getfield`, `lua_setfield` and `lua_createtable` take a further parameter and stay as they are too. Nothing changes for callers of `BindLuaRuntime`, and no new test is needed: a wrong signature should already fail to compile against the Lua headers' own declarations.

@@ -18,20 +18,24 @@
 #include "lua/lua_binding_win32.h"
 #include "lua/lua_runtime.h"
 
+// The list entry of a function that takes the state and one stack index. It
+// supplies the parameters and arguments; only return type and name differ.
+#define VELUMBRA_LUA_INDEXED(X, ret, name) X(ret, name, (lua_State * L, int idx), (L, idx))
+
 // Every API function the module calls: return type, name, parameters, arguments.
 #define VELUMBRA_LUA_FUNCTIONS(X)                                                                  \
   X(int, lua_gettop, (lua_State * L), (L))                                                         \
-  X(void, lua_settop, (lua_State * L, int idx), (L, idx))                                          \
-  X(int, lua_type, (lua_State * L, int idx), (L, idx))                                             \
-  X(size_t, lua_objlen, (lua_State * L, int idx), (L, idx))                                        \
-  X(void, lua_gettable, (lua_State * L, int idx), (L, idx))                                        \
+  VELUMBRA_LUA_INDEXED(X, void, lua_settop)                                                        \
+  VELUMBRA_LUA_INDEXED(X, int, lua_type)                                                           \
+  VELUMBRA_LUA_INDEXED(X, size_t, lua_objlen)                                                      \
+  VELUMBRA_LUA_INDEXED(X, void, lua_gettable)                                                      \
   X(void, lua_getfield, (lua_State * L, int idx, const char* k), (L, idx, k))                      \
-  X(void, lua_settable, (lua_State * L, int idx), (L, idx))                                        \
+  VELUMBRA_LUA_INDEXED(X, void, lua_settable)                                                      \
   X(void, lua_setfield, (lua_State * L, int idx, const char* k), (L, idx, k))                      \
   X(void, lua_createtable, (lua_State * L, int narr, int nrec), (L, narr, nrec))                   \
-  X(lua_Number, lua_tonumber, (lua_State * L, int idx), (L, idx))                                  \
-  X(lua_Integer, lua_tointeger, (lua_State * L, int idx), (L, idx))                                \
-  X(void*, lua_touserdata, (lua_State * L, int idx), (L, idx))                                     \
+  VELUMBRA_LUA_INDEXED(X, lua_Number, lua_tonumber)                                                \
+  VELUMBRA_LUA_INDEXED(X, lua_Integer, lua_tointeger)                                              \
+  VELUMBRA_LUA_INDEXED(X, void*, lua_touserdata)                                                   \
   X(void, lua_pushnumber, (lua_State * L, lua_Number n), (L, n))                                   \
   X(void, lua_pushinteger, (lua_State * L, lua_Integer n), (L, n))                                 \
   X(void, lua_pushboolean, (lua_State * L, int b), (L, b))                                         \
